The BitmapFiles test ignores a failed write of its damaged picture, and its failures on the missing-name list and on file existence give little to go on. A failed setup should stop the test, and those failures should show the recorded names or the folder.

The test writes kaputt.bmp through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the text cannot be written, the test carries on. A damaged picture and a missing one both give a placeholder, so the kaputt.bmp case would then probably run as a second missing file. The only hint would be the `exists("KAPUTT.bmp")` check at the very end, which blames the lookup instead of the setup. The save of Echt.bmp is already asserted, but its failure does not say which folder was involved.

The checks near the end have a related weakness. If `missing()` also held FEHLT.bmp and Kaputt.bmp, the size check would report 4 against 2 without saying which names are there. With the names printed, the same failure also shows all four spellings, which points straight at the case handling. Likewise, the `count(c.name)` check prints only the name it wanted, so a list that had stored FEHLT.bmp instead of fehlt.bmp would look the same as an empty one.

I give the stream a name, close it explicitly and assert `good()` afterwards. The close matters because buffered text may reach the disk only then, and an error in a destructor is lost. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, since the later checks mean little without the file, and the Echt.bmp save already works that way. For the names I use `::testing::PrintToString`, which prints a `std::set` of strings directly, so no helper of our own is needed. I considered comparing the whole set with an expected one, but the membership and size checks already pin that down, and only their messages fall short.

Every existing condition stays as it is, so a run whose setup succeeds checks the same things as before, plus the state of the stream. The two `exists` checks gain the folder path, because whoever reads such a failure will want to look there first.

@@ -31,9 +31,13 @@
     const ui::Bitmap real(3, 2, ui::rgb(10, 20, 30));
     // The file is saved as Echt.bmp and asked for below as echt.BMP, so the lookup must ignore the
     // case of both name and extension.
-    ASSERT_TRUE(ui::saveBmpFile(real, (dir / "Echt.bmp").string()));
-    // The file begins with BM but holds no picture: this is the damaged case.
-    std::ofstream(dir / "kaputt.bmp") << "BM not a picture";
+    ASSERT_TRUE(ui::saveBmpFile(real, (dir / "Echt.bmp").string())) << "cannot write Echt.bmp in " << dir.string();
+    // The file begins with BM but holds no picture: this is the damaged case. Without the file the
+    // name would only be a second missing one, so a failed write stops the test here.
+    std::ofstream damaged(dir / "kaputt.bmp");
+    damaged << "BM not a picture";
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "cannot write kaputt.bmp in " << dir.string();
 
     ui::BitmapFiles files(dir.string());
     ::testing::internal::CaptureStderr();
@@ -60,15 +64,16 @@
         EXPECT_EQ(a.height(), 24) << c.name;
         EXPECT_EQ(a.pixel(0, 0), ui::kBlack) << c.name;
         EXPECT_EQ(a.pixel(4, 0), ui::rgb(255, 0, 255)) << c.name << ": the chequer marks the gap";
-        EXPECT_TRUE(files.missing().count(c.name)) << c.name;
+        EXPECT_TRUE(files.missing().count(c.name))
+            << c.name << " is not among the missing: " << ::testing::PrintToString(files.missing());
     }
     // There are two entries, not four: the second spelling of each name found the entry of the
     // first.
-    EXPECT_EQ(files.missing().size(), 2u);
+    EXPECT_EQ(files.missing().size(), 2u) << "missing: " << ::testing::PrintToString(files.missing());
     // exists reports the damaged file, which is on disk, but not the missing one, whatever the
     // letters.
-    EXPECT_TRUE(files.exists("KAPUTT.bmp"));
-    EXPECT_FALSE(files.exists("fehlt.bmp"));
+    EXPECT_TRUE(files.exists("KAPUTT.bmp")) << "kaputt.bmp was written in " << dir.string();
+    EXPECT_FALSE(files.exists("fehlt.bmp")) << "the test wrote no fehlt.bmp in " << dir.string();
 }
 
 TEST(BitmapFiles, PlaceholderOfNoSizeIsOnePixel) {
